The window shows what happens on the link in three separate log panes. When something goes wrong and the user asks for help, each pane has to be copied on its own, and nothing in the copied text says which pane it came from or how the window was set. Please give the user one visible control that puts the content of all three logs on the clipboard as one readable text. That text should also state the chosen central type, the server address where one is used, the first address and the modes of both groups. The control should be unavailable while the three logs are empty.

The window has three panes, connectionLog, receiveLog and infoLog, and each is a TMemo with its own accessible name. Nothing joins them. A user who wants to pass on what happened has to select and copy in each pane in turn, and the pasted result is three loose pieces of text. The accessible names that tell the panes apart are not part of their content. They appear as text only in BuildWindow, where the loop calls setPlainText with each pane's name.

The logs alone are also hard to judge, because the reader needs to know which central type was chosen and what was being programmed. All of that is available in the window. central_ and FactsOf give the caption of the central type, srcpServer_ holds the address the link was built with, and firstAddressEdit, groupAModes and groupBModes hold the rest. So I want one text that starts with these settings and then gives each pane under its own name.

I choose a push button rather than an extra entry in the panes' context menu. A context menu has to be discovered, and it suggests that it acts on the one pane that was clicked, whereas this action covers all three. A button can also be reached with Tab and can carry an accessible description, which this window already cares about. There is room for it directly under infoLog. That pane starts at 360 and is 153 high, so it ends at 513, and a button at 520 with a height of 25 ends at 545. It takes the panes' left edge, 704, and their width, 257.

The class declaration stays as it is, so the button gets no member. BuildWindow creates it on the canvas with an object name, and BindHandlers looks it up by that name with findChild. This keeps construction and binding in the functions that already do those jobs. The lookup uses one constant shared by both places, so the name cannot drift apart. The same object name also gives a test a way to find the button.

The text itself is built by a free function that takes the window and the description of the central type. It needs only public members of the window, while the handler in BindHandlers supplies the part that depends on central_, link_ and srcpServer_. The server address is added only when link_->UsesSerialPort() is false. For a serial central type an address would be misleading, because the connection does not use it.

Take a window with 5 in firstAddressEdit, a serial central type, one line in connectionLog and nothing in the other two panes. At present, copying by hand yields that single line, with no pane name and no settings. With the new function the clipboard receives 13 lines. Four lines hold the settings, among them "Eerste wisseladres: 5". Each pane then takes three lines: an empty line, a heading, and its content. For infoLog the heading is "--- SRCP-informatielog ---" and the content is "(leeg)". I write that word out because a heading with nothing below it could look like a failed copy.

The settings are those the window shows at the moment of the click. If the user programs one decoder, changes the address and then copies, the text has the new address above older log lines. I accept that, since the window keeps no history that this text could draw on. The address is taken as typed, apart from surrounding spaces, so a half-typed value is reported as it stands. The log text is never passed through arg, so a percent sign received from a station cannot disturb the result.

When all three panes are empty there is nothing worth copying, and a click would only replace whatever the user had on the clipboard. So the button follows the panes: each textChanged signal re-evaluates whether any of the three documents holds something. I use document()->isEmpty() there instead of toPlainText(), because this check runs on every change and should not build the whole log text each time. No extra initial call is needed as long as ApplyStartDefaults clears the panes after BindHandlers, since clearing a filled pane also emits textChanged. That order is worth confirming in the constructor.

The handler does not wait for anything, so it needs no LongHandler. It goes through OnClicked like the other buttons, which means an exception is shown by RunGuarded. Replacing link_ and using it here both happen on the user-interface thread, so the handler should always find a link. Copying during a programming run is harmless, because the handler only reads the window's state.

A test should find the button by its object name and check that it is disabled while the three panes are empty and enabled once any one of them receives text. After a click it should compare the clipboard with the expected text, including the order of the panes and the marker for an empty one. A second case should choose a server type and check that the address follows the central type's caption, while a serial type shows only the caption. Clearing all panes should disable the button again.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -51,6 +53,9 @@
 const QString kCaption = QStringLiteral("Configuratie Kuehn WD10 via Programmeertoets.");
 const QString kChoosePort = QStringLiteral("Kies Compoort");
 const QString kDefaultSrcpServer = QStringLiteral("127.0.0.1:4303");
+// The object name by which the button that copies the logs is found.
+const QString kCopyLogsButton = QStringLiteral("copyLogsButton");
+const QString kEmptyLog = QStringLiteral("(leeg)");
 
 // The central types stand one row apart, the last on the row of the connect button, as designed
 // for five of them; more take their room from the instructions above.
@@ -71,6 +76,29 @@
   auto* button = new QRadioButton(caption, parent);
   button->setGeometry(left, top, width, 17);
   return button;
+}
+
+// The caption of the mode that is checked in a group.
+QString CheckedCaption(const std::array<QRadioButton*, 7>& modes) {
+  for (const QRadioButton* button : modes)
+    if (button->isChecked()) return button->text();
+  return {};
+}
+
+// The three logs as one text for the clipboard: first what the window is set to, then each pane
+// under its own name. An empty pane is named too, so that the reader sees nothing was left out.
+QString LogsText(const MainWindow& window, const QString& central) {
+  QStringList lines;
+  lines << QStringLiteral("Centrale: ") + central;
+  lines << QStringLiteral("Eerste wisseladres: ") + window.firstAddressEdit->Text().trimmed();
+  lines << QStringLiteral("Groep A: ") + CheckedCaption(window.groupAModes);
+  lines << QStringLiteral("Groep B: ") + CheckedCaption(window.groupBModes);
+  for (const TMemo* memo : {window.connectionLog, window.receiveLog, window.infoLog}) {
+    const QString text = memo->toPlainText();
+    lines << QString() << QStringLiteral("--- %1 ---").arg(memo->accessibleName());
+    lines << (text.isEmpty() ? kEmptyLog : text);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -240,6 +268,12 @@
   infoLog->setAccessibleName(QStringLiteral("SRCP-informatielog"));
   for (TMemo* memo : {connectionLog, receiveLog, infoLog})
     memo->setPlainText(memo->accessibleName());
+  // Below the last of the three panes, as wide as they are: it copies them all.
+  auto* copyLogsButton = new QPushButton(QStringLiteral("Logs kopiëren"), canvas);
+  copyLogsButton->setObjectName(kCopyLogsButton);
+  copyLogsButton->setGeometry(704, 520, 257, 25);
+  copyLogsButton->setAccessibleDescription(
+      QStringLiteral("Zet de drie logs met de gekozen instellingen op het klembord"));
 
   signalsPanel = new QGroupBox(canvas);
   signalsPanel->setGeometry(544, 400, 161, 97);
@@ -308,6 +342,20 @@
   OnClicked(stationAboutButton, [this] { ShowStationAbout(); });
   OnClicked(decoderListButton, [this] { ShowDecoderList(); });
   OnClicked(versionButton, [this] { ListProgramVersion(); });
+  auto* copyLogsButton = findChild<QPushButton*>(kCopyLogsButton);
+  OnClicked(copyLogsButton, [this] {
+    QString central = FactsOf(central_).caption;
+    if (!link_->UsesSerialPort()) central += QStringLiteral(" (%1)").arg(srcpServer_);
+    QApplication::clipboard()->setText(LogsText(*this, central));
+  });
+  // With three empty panes a click would only wipe what the user has on the clipboard.
+  const auto enableCopying = [this, copyLogsButton] {
+    copyLogsButton->setEnabled(!connectionLog->document()->isEmpty() ||
+                               !receiveLog->document()->isEmpty() ||
+                               !infoLog->document()->isEmpty());
+  };
+  for (TMemo* memo : {connectionLog, receiveLog, infoLog})
+    QObject::connect(memo, &QPlainTextEdit::textChanged, copyLogsButton, enableCopying);
   firstAddressEdit->OnChange = [this](QObject*) { FirstAddressChanged(); };
   QObject::connect(SrcpServerEdit, &QLineEdit::editingFinished, this,
                    [this] { RunGuarded([this] { SrcpServerEditingFinished(); }); });
